When a committed change replaces or removes a record stored in a segment, the dead entry is counted in the delete index by a second write after the record's own. A crash or a failure between the two leaves the entry dead but uncounted, so the segment looks fuller than it is. Whenever a change writes something, its record writes and dead-entry counts should succeed or fail together.

Commit currently writes batch_ first, and the releases follow once the stripes are dropped. As the file's opening comment says, that later step is where a segment entry is counted dead in its delete index. The record change and the count are therefore two separate database writes. If the process dies after the first one, or the second one fails, the record no longer names the entry and the delete index does not know about it. Nothing in Commit comes back to that count, so the segment's dead total probably stays too low for good.

The delete index lives in the same database as the records, and batch_ is written atomically, so the count can travel in that batch. Retrying the separate merge would help with a transient failure but not with a crash between the writes. Adding the merge as soon as a release is announced would also be atomic, but then a change that has only releases would no longer have an empty batch. Commit is the better place, because there I can still tell whether the caller put anything in the batch.

Take a change whose batch holds one metadata write, and which adds 1000 bytes and releases a segment entry of 400. Today Commit writes a batch of one operation, and the count of 1 entry and 400 bytes goes out later by itself. With the new code the batch holds two operations, the second being a delete index merge with the operand for 1 and 400. The running size still moves by +600, because the release keeps its length. Once its merge is in the batch, the release switches to kCountOnly, the existing mode for a release that affects only the running total, so the entry is not counted twice. The switch also means that going through the loop again would not add a second merge.

Some releases must be left alone. A raw file still has to be removed or queued after the write, because a file operation cannot join a database batch. A release that is already kCountOnly must not gain a count, and an empty segment_path names no index row. With an empty batch, Commit still skips the write and the count stays in the release step. Such a commit succeeds today even if the count fails, and I want to keep that. For a batch with writes, callers may notice two things: the count becomes visible while the stripes are still held, and a failure to write it is now a failure of Commit instead of a separate failure afterwards.

A test should commit a record replacement that releases a segment entry and check that the delete index shows exactly one entry with the right byte count. A second case should make the write fail, for example by closing the database first, and check that Commit returns the error and the running size stays put. A release with an empty batch and a kCountOnly release of a segment record are worth pinning down too: the first is counted once, the second not at all.

@@ -1,10 +1,13 @@
 /*
  * Applies changes to stored records while keeping the accounting that depends on them consistent.
  * A RecordChange holds the key stripes for its lifetime, reads and decodes records, and collects
- * batch writes, access-index updates and the releases of the values being replaced. Commit writes
- * the batch, drops the stripes, and moves the running size by added minus released bytes. It then
- * carries out each release: a segment entry is counted dead in its delete index, and a raw file is
- * removed or queued for deletion. Nothing is released unless the batch write succeeded.
+ * batch writes, access-index updates and the releases of the values being replaced. When the batch
+ * holds any write, Commit adds the dead counts of the released segment entries to it, so that a
+ * record and the delete index of its old segment change in one atomic write. Commit writes the
+ * batch, drops the stripes, and moves the running size by added minus released bytes. It then
+ * carries out what is left of the releases: a raw file is removed or queued for deletion, and a
+ * segment entry is counted dead if the batch was empty. Nothing is released unless the batch write
+ * succeeded.
  */
 #include "quarn/storage/maintenance/record_store.h"
 
@@ -154,9 +157,24 @@
 }
 
 kav::Result<void> RecordChange::Commit() {
-  // An empty batch skips the write. A failed write returns at once, so no size change or release
-  // is applied and the stripes are still held.
-  if (batch_.Count() > 0) KAV_RETURN_IF_ERROR(store_.meta_.Write(batch_));
+  // An empty batch skips the write, and its segment entries are counted by Release below.
+  if (batch_.Count() > 0) {
+    // The entries die with this very write, so their counts go into it: neither a crash nor a
+    // failed merge can then leave one dead but uncounted.
+    for (RecordStore::PendingRelease& release : releases_) {
+      if (release.value_type != proto::SEGMENT || release.mode == ReleaseMode::kCountOnly ||
+          release.segment_path.empty()) {
+        continue;
+      }
+      batch_.Merge(MakeDeleteIndexKey(release.segment_path),
+                   MakeDeleteIndexOperand(1, release.length));
+      // Only the length is left to account for; Release must not count the entry again.
+      release.mode = ReleaseMode::kCountOnly;
+    }
+    // A failed write returns at once, so no size change or release is applied and the stripes are
+    // still held.
+    KAV_RETURN_IF_ERROR(store_.meta_.Write(batch_));
+  }
   // The stripes are dropped before the releases, so file removals and queue additions run outside
   // the lock.
   held_.clear();
